With the automatic charset choice, a page gives no text until 64 KiB of it have arrived or the page has ended, even when its first bytes already settle the charset. A download whose Content-Type says UTF-8, or one that opens with a byte-order mark, is held back for nothing, so code that consumes text piece by piece waits needlessly on a slow connection.

Text should start coming as soon as the bytes received settle the choice. A platform charset that the page may still contradict can wait up to 64 KiB. The decoded text of a page must stay the same as today.

`AutoPageDecoder` collects incoming bytes in `head_` and calls `Choose` only when `head_.size() >= kSniffBytes`, which is 65536 bytes, or when `Finish` runs. Until then `Decode` appends nothing to `text`. Apart from whether `chosen_` is set, the size of `head_` is the only thing that `Decode` tests, so it makes no difference how much is already known about the page.

That single threshold covers decisions that need very different amounts of input. `declared_` is known before any bytes arrive. A byte-order mark takes two or three bytes for the Unicode encodings. `CharsetFromMetaDeclaration` is documented to look at the first 1024 bytes. The only question that profits from 64 KiB is whether the bytes contradict a platform charset by being well-formed UTF-8, and `Choose` calls `LooksLikeUtf8` for `kPlatform` alone.

The cost falls on callers that work piece by piece. The extraction command passes each downloaded piece to `Decode`, and the decoded reader does the same with its own bytes. For a page shorter than 64 KiB, all of the text arrives at the end, so what these callers could do with early text is postponed until the download is over.

Lowering `kSniffBytes` would be the smallest change, but it would be wrong. A page declared as GBK may begin with several kilobytes of ASCII markup before its first non-ASCII character. With a shorter window, `LooksLikeUtf8` would return false for such a head, and a page that is really UTF-8 would go to the platform decoder. The limit therefore stays at 64 KiB, and I add the question of whether any further byte could still change the choice.

I split the work in two. `SeekCharset` finds the charset that the page names, in the present order: Content-Type, then mark, then meta declaration. It returns false while there is no charset and fewer than 1024 bytes are held, because a meta declaration may still come. `Settled` then decides whether that charset is final. No charset at all means UTF-8, and one of our own charsets is never checked against the content, so both are final at once. `Choose` keeps its part of building the decoder and passing on the head.

The search result has to be remembered, or the meta search would run again for each piece while a platform charset waits. I store the charset in `declared_` and the length of the mark in `mark_size_`. The flag `sought_` records a meta search that found nothing, which an empty `declared_` cannot express. `Choose` drops `mark_size_` bytes from the head. That length stays zero when the charset comes from the Content-Type, so such a page is still passed on whole, as it is now.

Platform charsets can usually be settled early too. Once the bytes held are ill-formed as UTF-8, nothing that follows can make them well-formed, so `LooksLikeUtf8` would also return false at 64 KiB. However, its false result is ambiguous, because pure ASCII gives false as well. Testing separately for a byte of 0x80 or above would be a trap. After `abc` and a lone C3, the function may return false only because no complete non-ASCII character is there yet. `IsIllFormedUtf8` therefore puts a complete two-byte character, C3 A9, in front of the bytes. With that character present, false can only mean that the sequence is ill-formed.

That check reads everything held, so running it for each piece would be quadratic when the pieces are tiny. I run it only when `head_` has reached `next_check_`, which is then set to twice the current size. The sizes at which the check runs at least double each time, so the total work stays proportional to the bytes held. The price is that an ill-formed byte may be noticed somewhat late, but never later than the 64 KiB limit.

Take a page with the Content-Type `text/html; charset=utf-8` and a first piece `<p>Hi</p>`, which is 9 bytes. At present 9 is less than 65536, so `text` stays empty and the bytes wait in `head_`. With the new code `SeekCharset` returns true because `declared_` is set, the kind is not `kPlatform`, and `Choose` runs at once, so the nine characters are in `text` when `Decode` returns. A UTF-8 mark at the start is still skipped even if pieces cut it, since `Choose` passes true for the mark option of the stream decoder.

Now take a page declared as GBK that arrives as the single bytes D6 and D0. Today both wait for 64 KiB or for the end. With the new code the first byte is checked at size 1: D6 can begin a two-byte UTF-8 sequence, so it counts as a cut-off sequence and the decoder waits, with `next_check_` at 2. After D0, which is no continuation byte, the head is ill-formed, and the platform decoder receives both bytes together. If the bytes were C3 and A9 instead, the head would be well-formed, and the page would keep waiting, because it may yet prove to be UTF-8.

`Finish` needs a small change as well. A page without Content-Type or mark that ends before 1024 bytes has not been searched for a meta declaration, so `Finish` calls `SeekCharset(true)` before `Choose`. A system that cannot convert the charset still falls back to UTF-8, because the `catch` in `Choose` is untouched. The equal result for undeclared pages rests on `CharsetFromMetaDeclaration` really ignoring what lies beyond 1024 bytes. Its header comment says so, but its code is still worth checking.

Tests should pin down both the timing and the text. For timing, a declared UTF-8 page and a page with a UTF-16 mark should give text from the first `Decode`, an undeclared page from its 1024th byte, and a GBK page of pure ASCII only at 64 KiB or in `Finish`. For the text, each page should be decoded whole and in single-byte pieces with equal results. That set should include a page declared as GBK whose content is UTF-8 and whose first non-ASCII character is cut between two pieces.

@@ -49,8 +49,19 @@
   bool has_half_ = false;   // whether half_ holds one
 };
 
+// Returns true when the bytes are ill-formed as UTF-8 whatever may follow them; a sequence cut off
+// at their end is not. LooksLikeUtf8 also returns false for want of a non-ASCII character, so the
+// bytes are checked behind a whole one.
+bool IsIllFormedUtf8(std::string_view bytes) {
+  std::string checked = "\xC3\xA9";
+  checked.append(bytes);
+  return !LooksLikeUtf8(checked);
+}
+
 // Holds back the start of the page until it can tell the charset, then hands everything to the
-// decoder of that charset.
+// decoder of that charset. No more is held back than the choice needs: a UTF-8 or UTF-16 named by
+// the Content-Type or a byte-order mark is taken at once, a meta declaration is awaited for 1024
+// bytes, and a platform charset waits for bytes that are not UTF-8, for 64 KiB at most.
 class AutoPageDecoder : public PageDecoder {
  public:
   void SetContentType(std::string_view content_type) override {
@@ -62,26 +73,52 @@
       return;
     }
     head_.append(bytes);
-    if (head_.size() >= kSniffBytes) Choose(text);
+    if (Settled()) Choose(text);
   }
   void Finish(std::u16string& text) override {
-    if (!chosen_) Choose(text);
+    if (!chosen_) {
+      SeekCharset(true);
+      Choose(text);
+    }
     chosen_->Finish(text);
   }
 
  private:
   static constexpr std::size_t kSniffBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kMetaBytes = 1024;  // where a meta declaration is looked for
+
+  // Looks for the charset the page names: the Content-Type comes before a byte-order mark, and
+  // the mark before a meta declaration. Returns false while the bytes held back are too few to
+  // tell; at_end says that no more will come.
+  bool SeekCharset(bool at_end) {
+    if (declared_ || sought_) return true;
+    if (const auto mark = CharsetFromByteOrderMark(head_)) {
+      declared_ = mark->first;
+      mark_size_ = mark->second;
+      return true;
+    }
+    if (!at_end && head_.size() < kMetaBytes) return false;
+    declared_ = CharsetFromMetaDeclaration(head_);
+    sought_ = true;
+    return true;
+  }
+
+  // Returns whether the choice can be made now: either no further byte could change it, or enough
+  // bytes are held back.
+  bool Settled() {
+    if (!SeekCharset(false)) return false;
+    if (!declared_ || declared_->kind != Charset::Kind::kPlatform) return true;
+    if (head_.size() >= kSniffBytes) return true;
+    // Checking only at doubled sizes keeps the work linear however small the pieces are.
+    if (head_.size() < next_check_) return false;
+    next_check_ = 2 * head_.size();
+    return IsIllFormedUtf8(std::string_view(head_).substr(mark_size_));
+  }
 
   void Choose(std::u16string& text) {
     std::string_view head = head_;
-    std::optional<Charset> charset = declared_;
-    if (!charset) {
-      if (const auto mark = CharsetFromByteOrderMark(head)) {
-        charset = mark->first;
-        head.remove_prefix(mark->second);
-      }
-    }
-    if (!charset) charset = CharsetFromMetaDeclaration(head);
+    head.remove_prefix(mark_size_);
+    const std::optional<Charset>& charset = declared_;
     if (charset && charset->kind == Charset::Kind::kPlatform && !LooksLikeUtf8(head)) {
       try {
         chosen_ = MakePlatformDecoder(*charset);
@@ -98,7 +135,10 @@
     head_.shrink_to_fit();
   }
 
-  std::optional<Charset> declared_;      // the charset of the Content-Type, when known
+  std::optional<Charset> declared_;      // the charset the page names, once found
+  bool sought_ = false;                  // whether a meta declaration has been looked for
+  std::size_t mark_size_ = 0;            // the length of the mark that named the charset, if any
+  std::size_t next_check_ = 1;           // the size of head_ at which to check it against UTF-8
   std::string head_;                     // the bytes held back until the choice
   std::unique_ptr<PageDecoder> chosen_;  // the decoder of the charset chosen
 };
